The smooth-scrolling presenter states several of its rules more than once. The condition for presenting frames is spelled out both where frames start and where each one is drawn. The remote window's renderer is looked up in two places, and the clock is converted to milliseconds in two. The frame step also mixes reading the engine's settings, choosing the instant to show and working out the remote offset, so its sequence is hard to follow. State each of these rules once and let the frame step read as a short sequence. What the displays show must stay exactly as it is, and the class's interface must not change.

The trouble here is repetition and one overloaded function, not a wrong result. `follow` and `frame` both open with the same three-part test: the scroll timer is active, the option is on, and the local view has a renderer showing a display page. `frame` adds a fourth part, that the local `ScrollOffset()` is not negative. If a further reason not to present ever appears, someone has to remember both tests. If only one is updated, `follow` can start frames that `frame` stops at once, or frames can go on running that `follow` would refuse to start.

The lookup of the remote renderer has the same weakness. `remoteRenderer` and `clearRemote` each read `globals().Form3`, check it for null and pass its `wb1` to `pageRenderer`. The one real difference is that `remoteRenderer` also requires `remoteShown()`, while `clearRemote` deliberately reaches a hidden remote too. With two full lookups side by side, that difference is easy to take for an oversight.

The third repetition is small: `m_clock.nsecsElapsed() / 1e6` stands in both `frame` and `scheduleFrame`. Both values are compared with multiples of `m_frameMs`, so they have to be in the same unit and keep their fraction. One named conversion makes that plain.

The rest is about reading `frame`. It fills an `EngineState` field by field, decides which instant the frame stands for, and later defines a lambda for the remote rule between the two `setPresentation` calls. The sequence that matters is to read the engine, pick the instant, present the local offset, present the remote one, emit and book the next frame. Today it has to be picked out from among those details.

I put the shared pieces into the unnamed namespace that already holds `pageRenderer`. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that need little of the object. Apart from the program-wide globals, these functions need only the prompter, a renderer, a timer or a few numbers, and passing those in shows what each rule takes from the object. `optionOn` is a public static member, so a free function can call it.

The presenting condition becomes `canPresent`, which takes the prompter and the local renderer, and the renderer may be null. `follow` negates it as its whole test. `frame` negates it and then checks `local->ScrollOffset() < 0`. The order of that check matters: `||` short-circuits, so `local` is dereferenced only after `canPresent` has found it non-null. I keep the offset check out of `canPresent`, because `follow` does not make it today. Moving it there would stop `follow` before it resets the presentation and restarts the clock, and that is a change I have no need to make.

For the remote, `remotePageRenderer` answers for a shown or hidden window, and its comment says so. `clearRemote` uses it directly, while `remoteRenderer` adds the visibility condition. I keep the null test ahead of `remoteShown()`, as the present expression does, so that `remoteShown()` is still not asked when there is no remote window. It is now also not asked when the remote shows a web page, but the result is null in that case either way. `remoteShown()` is a const query, so skipping it there is probably of no consequence.

The choice of instant moves into `shownInstant` with its arithmetic unchanged. Take a frame time of 20 ms and frame number 3, which is booked for 60 ms. If the timer runs it at 61 ms, the lateness of 1 ms is below 20, so the present lines give min(61, 60), which is 60, and the new function returns 60 as well. With 30 ms gone since the last tick, `sinceTick` is 29 in both. If the frame runs at 85 ms, it is 25 ms late, and both forms give 85 and leave `sinceTick` uncorrected.

The boundary of that comparison deserves care. The test is `now - booked < m_frameMs`, so a frame late by exactly one frame time already shows its own moment, whereas the present comment speaks of a frame late by more than a frame. I keep the strict comparison and word the comment on the new function to match it.

The remote rule becomes `remoteOffset`, which takes a local offset and the remote renderer. Suppose rotation is on with the target local, `docextent` is 1000 and the remote's `maxOffset()` is 900. A local offset of 300 then maps to 700, and a presented offset of 304 maps to 696. With the target set to both displays, the rule is direct and gives 300 and 304. The lambda gives the same four numbers. The clamp to the remote page stays inside the function, since the comparison that decides `inStep` needs the clamped value too.

One difference in evaluation is that `rtype` and `direct` are now worked out on each call, so twice in a frame where the remote is in step, instead of once. Both calls come before the remote's `setPresentation` and nothing between them changes the settings, so they cannot disagree. The cost is reading a radio group's index and a few globals, which is negligible beside painting a frame. I prefer that to passing a precomputed flag around, because the rule then stays in one piece.

I also keep the order of the readings in `frame`. The engine state is read first, then the clock, and then `sinceTickMs()`. The correction `now - at` is subtracted from a value read just after `now`, so the two readings should stay close together. `engineState` returns a complete value, which lets `state` be const in the caller, and `ScrollPresentation::frame` already takes it by const reference.

No outcome is meant to differ, so the existing smooth-scrolling checks should hold as they are, including those on `optionOn()`. The cases worth pinning down are visible through `framePresented`: the local and remote offsets with rotation off, with rotation on one display and with rotation on both, and -1 for a hidden remote. A remote window hidden while frames run should also have no presentation left afterwards, because that is where the two remote lookups differ on purpose.

@@ -20,6 +20,50 @@
 DisplayRenderer *pageRenderer(HtmlView *view) {
     auto *browser = qobject_cast<BrowserView *>(view);
     return browser && !browser->showsAddress() ? browser->renderer() : nullptr;
+}
+
+// The remote window's page renderer, whether the window is shown or hidden.
+DisplayRenderer *remotePageRenderer() {
+    const TForm3 *remote = globals().Form3;
+    return remote ? pageRenderer(remote->wb1) : nullptr;
+}
+
+// Whether there are frames to present: the timer runs, the option is on and the local
+// display shows a display page (local is nullptr when it does not).
+bool canPresent(const TForm1 &prompter, const DisplayRenderer *local) {
+    return prompter.Timer1->isActive() && SmoothPresenter::optionOn() && local;
+}
+
+// The running scroll engine as a frame sees it.
+EngineState engineState(const TForm1 &prompter, const DisplayRenderer &local) {
+    EngineState state;
+    state.running = true;
+    state.offset = local.ScrollOffset();
+    state.step = prompter.coarseStep();
+    state.direction = globals().scrollforward != prompter.localRotated() ? 1 : -1;
+    state.intervalMs = prompter.Timer1->interval();
+    state.maxOffset = local.maxOffset();
+    return state;
+}
+
+// The remote follows the local offset by the tick's own rule, held within its page.
+int remoteOffset(int localOffset, const DisplayRenderer &remote) {
+    const auto &g = globals();
+    const int rtype = g.Form4 ? g.Form4->rtype->itemIndex() : TargetLocal;
+    const bool direct = !g.rotateon || rtype == TargetBoth;
+    return std::clamp(direct ? localOffset : g.docextent - localOffset, 0, remote.maxOffset());
+}
+
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A frame shows the instant it was booked for, not the moment the timer's whole
+// milliseconds let it run: evenly spaced instants give evenly spaced positions. A frame
+// late by a whole frame or more shows its own moment.
+double shownInstant(double now, double booked, double frameMs) {
+    return now - booked < frameMs ? std::min(now, booked) : now;
 }
 } // namespace
 
@@ -45,13 +89,13 @@
 }
 
 DisplayRenderer *SmoothPresenter::remoteRenderer() const {
-    const TForm3 *remote = globals().Form3;
-    return remote && m_prompter->remoteShown() ? pageRenderer(remote->wb1) : nullptr;
+    DisplayRenderer *remote = remotePageRenderer();
+    return remote && m_prompter->remoteShown() ? remote : nullptr;
 }
 
 void SmoothPresenter::follow() {
     const DisplayRenderer *local = localRenderer();
-    if (!m_prompter->Timer1->isActive() || !optionOn() || !local) {
+    if (!canPresent(*m_prompter, local)) {
         stop();
         return;
     }
@@ -71,45 +115,27 @@
 }
 
 void SmoothPresenter::clearRemote() {
-    if (const TForm3 *remote = globals().Form3)
-        if (DisplayRenderer *r = pageRenderer(remote->wb1)) r->clearPresentation();
+    if (DisplayRenderer *remote = remotePageRenderer()) remote->clearPresentation();
 }
 
 void SmoothPresenter::frame() {
     DisplayRenderer *local = localRenderer();
-    if (!m_prompter->Timer1->isActive() || !optionOn() || !local || local->ScrollOffset() < 0) {
+    if (!canPresent(*m_prompter, local) || local->ScrollOffset() < 0) {
         stop();
         return;
     }
-    const auto &g = globals();
-    EngineState state;
-    state.running = true;
-    state.offset = local->ScrollOffset();
-    state.step = m_prompter->coarseStep();
-    state.direction = g.scrollforward != m_prompter->localRotated() ? 1 : -1;
-    state.intervalMs = m_prompter->Timer1->interval();
-    state.maxOffset = local->maxOffset();
-    // The frame shows the instant it was booked for, not the moment the timer's whole
-    // milliseconds let it run: evenly spaced instants give evenly spaced positions. A frame
-    // late by more than a frame shows its own moment.
-    const double now = m_clock.nsecsElapsed() / 1e6;
-    const double booked = m_frame * m_frameMs;
-    const double at = now - booked < m_frameMs ? std::min(now, booked) : now;
+    const EngineState state = engineState(*m_prompter, *local);
+    const double now = elapsedMs(m_clock);
+    const double at = shownInstant(now, m_frame * m_frameMs, m_frameMs);
     const double sinceTick = std::max(0.0, m_prompter->Timer1->sinceTickMs() - (now - at));
     const int shown = m_presentation.frame(state, sinceTick, at, m_frameMs, local->lineHeight());
     local->setPresentation(shown);
 
     int remoteShown = -1;
     if (DisplayRenderer *remote = remoteRenderer()) {
-        // The remote follows the local offset by the tick's own rule, held within its page.
-        const int rtype = g.Form4 ? g.Form4->rtype->itemIndex() : TargetLocal;
-        const bool direct = !g.rotateon || rtype == TargetBoth;
-        const auto rule = [&](int offset) {
-            return std::clamp(direct ? offset : g.docextent - offset, 0, remote->maxOffset());
-        };
         // A remote the ticks have not brought in step yet (just shown) stands where it is.
-        const bool inStep = remote->ScrollOffset() == rule(state.offset);
-        remote->setPresentation(inStep ? rule(shown) : remote->ScrollOffset());
+        const bool inStep = remote->ScrollOffset() == remoteOffset(state.offset, *remote);
+        remote->setPresentation(inStep ? remoteOffset(shown, *remote) : remote->ScrollOffset());
         remoteShown = remote->presentedOffset();
     } else {
         clearRemote();
@@ -121,7 +147,7 @@
 void SmoothPresenter::scheduleFrame() {
     // Frames at whole multiples of the frame time from the clock's start, so that the timer's
     // whole milliseconds do not add up to a slower rate; a frame missed is skipped.
-    const double now = m_clock.nsecsElapsed() / 1e6;
+    const double now = elapsedMs(m_clock);
     m_frame = std::max(m_frame + 1, qint64(std::floor(now / m_frameMs)) + 1);
     m_frameTimer.start(int(std::ceil(m_frame * m_frameMs - now)));
 }
